A message window that opens partly off screen, or that ignores Escape because it has no cancel button, looks like a hung program, and nothing records why. Add diagnostic output, silent by default, for where each showing places the window and for a refused dismissal.

Two decisions here leave no trace. `FormActivate` moves the window to `CentredOver(mainWindow_->frameGeometry(), size())`, or leaves it unmoved when `mainWindow_` is null. `reject` calls `done(kModalCancel)` only when `cancel_` exists, and otherwise does nothing. `CentredOver` does not consult the screen, so the window can land partly outside it. If a user then says the program is stuck, the developer cannot tell a badly placed window from one that is waiting for OK.

I use a Qt logging category, `spindora.dialogs.message`, with `QtInfoMsg` as its default threshold. Normal runs and tests therefore print nothing new, and a developer can enable the debug level through Qt's logging rules. A plain `qWarning` would be wrong, because staying open without a cancel button is intended behaviour and so is following the main window. I leave the placement itself alone: clamping it to the screen would change the positions that tests expect from `CentredOver`. Each message starts with `layout_.className`, since several layouts share this class and the line must say which window it concerns.

Take a main frame at (-300, -40) with size 505 x 391 and a window of 250 x 125. Today the window moves to (-173, 93) and nothing is recorded. With the category enabled, the same move also logs the window's geometry and the main frame, which shows that only 77 of its 250 columns lie right of x = 0. Pressing Escape in a window whose `cancel_` is null still leaves it open, but now logs that it has no cancel button. When `cancel_` is set, `reject` answers `kModalCancel` as before and logs nothing.

I read `frameGeometry()` once into a local, so the logged frame is exactly the one used for the move. I log `geometry()` after `move`, because it gives both the position and the current size. The case without a main window gets its own message, as the final position is then probably chosen by Qt or the window manager. A test could enable the category, install a message handler and check for one placement message per showing and one message per refused dismissal, with the window still visible after the latter.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/MessageDlg.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -21,6 +22,9 @@
 inline constexpr int kDlgWidth = 250;
 inline constexpr int kDlgHeight = 125;
 inline constexpr QRect kMessageFrame{8, 8, 233, 45};
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcMessageDlg, "spindora.dialogs.message", QtInfoMsg)
 
 MessageDlg::MessageDlg(const MessageDlgLayout& layout, QWidget* mainWindow, const Tongue& tongue,
                        const QImage& background)
@@ -74,12 +78,23 @@
 
 void MessageDlg::reject() {
     // Escape is the cancel button's key; a window without one stays until OK.
-    if (cancel_) done(kModalCancel);
+    if (cancel_) {
+        done(kModalCancel);
+    } else {
+        qCDebug(lcMessageDlg) << layout_.className << "has no cancel button, stays open";
+    }
 }
 
 void MessageDlg::FormActivate() {
     // Centred on frameGeometry, which includes the main window's border.
-    if (mainWindow_) move(CentredOver(mainWindow_->frameGeometry(), size()));
+    if (mainWindow_) {
+        const QRect mainFrame = mainWindow_->frameGeometry();
+        move(CentredOver(mainFrame, size()));
+        qCDebug(lcMessageDlg) << layout_.className << "placed at" << geometry()
+                              << "over main window" << mainFrame;
+    } else {
+        qCDebug(lcMessageDlg) << layout_.className << "has no main window to centre over";
+    }
     setWindowTitle(Pick(layout_.title, tongue_));
     msg_->setText(Pick(layout_.message, tongue_));
     ok_->setText(Pick(layout_.okText, tongue_));
